The GUI tests of the Emergency Lighting Test window follow a mains failure to a pass and stop one with Esc, but no case ends with a failed verdict. A window that showed a wrong verdict for a failing installation would go unnoticed, and that is the result a user most needs to trust.

Please cover an emergency light that reaches the requirement, sinks below it and recovers before the rated duration ends. The test should run to its end, and the window, the record file and the PDF report should agree that it failed. The existing checks must stay.

The opening comment says what these tests cover: a scripted mains failure followed to the end of the rated duration, the record file judged alike, Esc stopping a test, and the Japanese texts. A light that starts properly and then gives way is missing from that list. The simulated supply cut calls `IlluminanceSource::failure(now + 0.3, 0.5, 1.0)`, which by its default arguments rises to 1.5 lx and holds that level from then on. With that script alone, the light never falls back after it has started.

The rule at stake is described in the judge's header. From t100 to the end of the rated duration the light must stay at or above the requirement, and the result keeps the minimum of that span, the time of the first fall below, and the light at the end. A fall after t100 sets `TestShortfall::FellBelow`, and a rule seen broken makes the verdict `Fail`. The judge probably has tests of its own, so what I want here is the path through the window: the labels, the curve, the record file and the report.

The most useful scenario is a dip that recovers. If the light sank and stayed low, a window that looked only at the last sample would still come out right. With a recovery, the last sample meets the requirement while the minimum does not, so a verdict taken from the end of the recording would be wrong and the test would show it.

A concrete example makes the difference clear. The requirement drawn on the curve is 1.00 lx. Under the present script the light rises in a straight line from 0.3 lx to 1.5 lx in one second, so it crosses 1.0 lx a little over a second after the drop and then stays at 1.5 lx, and nothing is ever below the requirement after t100. In the new scenario the light goes to 0.8 lx once t100 is known and returns to 1.5 lx once the fall has been recorded. The minimum is then below 1.0 lx, the light at the end is above it, and the verdict is `Fail`.

I considered adding a dip to `IlluminanceSource::failure`, or giving the supply cut more timing parameters. Either would fix the dip at a moment on the simulator's clock, and on a loaded machine it could pass between two readings. Changing the source when the recording has reached a known state is safer. A small fixture helper that puts a constant source into the running meter is enough, and it serves both the dip and the recovery. It goes through `withMeter`, which holds the simulator's lock, as the supply cut already does.

The waits therefore follow the result and not the clock. The test first waits until `t100Ms` has a value, then lowers the light, then waits until `belowAtMs` has a value, and only then restores it. The rated duration still runs in real time, so it has to leave room for all of this. Ten seconds leaves most of the duration for the dip and the recovery, and it keeps the test short enough to run every time.

While the light is below the requirement, the test should still be running. `finished()` in the judge depends on the duration having ended, not on a rule being broken, and a user needs the remaining minimum and the light at the end even after a failure. I check `running()` right after the fall is seen, and `ended` in the final result, so that an early stop would be noticed.

The curve is worth checking too, because the t100 mark must remain when the test fails later. The pass case searches the drawing's operations with a local lambda called `hasText`. Copying that lambda into a second test would be awkward, so I move the search into the fixture as `curveSays`, which takes the window and the text. The four expectations of the pass case keep their texts: t0, t50, t100 and the required level.

For the final state I compare the window with the result, as the pass case does: `testSecondsText` for t100 and `testLuxText` for the minimum since t100. The verdict label is expected to read "Fail", which is probably its wording beside the "Pass" and "Incomplete" that the window uses. The record file is decoded and judged again with the same rules, and its `resultLine` must equal the window's. The report is searched for "Verdict: Fail".

I do not check the exact minimum as a number, because it comes from the meter's displayed counts; being below `requiredLux` is what decides the verdict. In the same way, I only require the fall to come later than t100 and do not expect a particular time. Nothing in the program has to change, and the opening comment gains the new scenario so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Emergency Lighting Test window with the simulated meter driven through
 // a scripted mains failure, by keys alone: Enter starts, the drop and the
 // emergency light's start are followed to the end of the rated duration,
-// the record file judges alike, Esc stops a test after asking, and the
+// a light that sinks below the requirement on the way fails the test, the
+// record file judges alike, Esc stops a test after asking, and the
 // window speaks Japanese. The window reads what the monitor hands over: the
 // meter keeps its one user.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     QLabel* l = field<QLabel>(w, name);
     return l ? l->accessibleDescription() : QString();
   }
+  // Whether the curve as drawn now carries the text.
+  bool curveSays(gui::EmergencyWindow& w, const std::string& text) {
+    const Drawing& curve = w.curveView()->drawing();
+    return std::any_of(curve.ops.begin(), curve.ops.end(), [&](const DrawOp& op) { return op.text == text; });
+  }
   // Enter in the window; the test runs with a few samples of the normal
   // lighting taken.
   void startTest(gui::EmergencyWindow& w, const char* duration, const std::string& file) {
@@ -61,6 +67,11 @@
     meter->simulator().withMeter(
         [now](sim::MeterModel& m) { m.config().source = sim::IlluminanceSource::failure(now + 0.3, 0.5, 1.0); });
   }
+  // From now on the sensor sees lux, whatever was scripted before.
+  void holdTheLightAt(double lux) {
+    meter->simulator().withMeter(
+        [lux](sim::MeterModel& m) { m.config().source = sim::IlluminanceSource::constant(lux); });
+  }
   size_t identifications() {
     const auto log = meter->simulator().commandLog();
     return size_t(std::count_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("*IDN", 0) == 0; }));
@@ -87,14 +98,10 @@
   EXPECT_EQ(shown(w, "Minimum since t100"), QString::fromStdString(testLuxText(*seen.minLux)));
   EXPECT_TRUE(shown(w, "State").contains(QString::fromStdString(file))) << shown(w, "State").toStdString();
   // The curve from the drop with its marks.
-  const Drawing& curve = w.curveView()->drawing();
-  const auto hasText = [&](const std::string& text) {
-    return std::any_of(curve.ops.begin(), curve.ops.end(), [&](const DrawOp& op) { return op.text == text; });
-  };
-  EXPECT_TRUE(hasText("t0"));
-  EXPECT_TRUE(hasText("t50 = " + testSecondsText(*seen.t50Ms)));
-  EXPECT_TRUE(hasText("t100 = " + testSecondsText(*seen.t100Ms)));
-  EXPECT_TRUE(hasText("required 1.00 lx"));
+  EXPECT_TRUE(curveSays(w, "t0"));
+  EXPECT_TRUE(curveSays(w, "t50 = " + testSecondsText(*seen.t50Ms)));
+  EXPECT_TRUE(curveSays(w, "t100 = " + testSecondsText(*seen.t100Ms)));
+  EXPECT_TRUE(curveSays(w, "required 1.00 lx"));
 
   // The record file holds the test, judged alike.
   const RecordFileDecodeResult read = decodeRecordFile(fileBytes(file));
@@ -118,6 +125,47 @@
   app->host().action(kMenuJapanese)->trigger();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("非常用照明試験"));
   EXPECT_EQ(shown(w, "判定"), QStringLiteral("適合"));
+}
+
+// A light that sinks below the requirement after t100 fails the test though
+// it recovers before the rated duration ends: the test runs to its end, and
+// the window, the record file and the report agree.
+TEST_F(EmergencyWindowGui, ALightThatSinksAfterT100FailsTheTestThoughItRecovers) {
+  ASSERT_NO_FATAL_FAILURE(startMonitoring());
+  gui::EmergencyWindow& w = openWindow();
+  const std::string file = dataDir.file("sag.lxrd");
+  ASSERT_NO_FATAL_FAILURE(startTest(w, "0:00:10", file));
+  cutTheSupply();
+  ASSERT_TRUE(waitFor([&] { return w.test()->result().t100Ms.has_value(); }, std::chrono::minutes(1)));
+  holdTheLightAt(0.8);
+  ASSERT_TRUE(waitFor([&] { return w.test()->result().belowAtMs.has_value(); }, std::chrono::minutes(1)));
+  EXPECT_TRUE(w.running());
+  holdTheLightAt(1.5);
+  ASSERT_TRUE(waitFor([&] { return !w.running() && w.fileWritten(); }, std::chrono::minutes(1)));
+
+  const MainsFailureResult seen = w.test()->result();
+  const double required = w.test()->rules().requiredLux;
+  EXPECT_EQ(seen.verdict, TestVerdict::Fail);
+  EXPECT_TRUE(has(seen.shortfall, TestShortfall::FellBelow));
+  EXPECT_TRUE(seen.ended);
+  ASSERT_TRUE(seen.t100Ms && seen.belowAtMs && seen.minLux && seen.endLux);
+  EXPECT_GT(*seen.belowAtMs, *seen.t100Ms);
+  EXPECT_LT(*seen.minLux, required);
+  EXPECT_GE(*seen.endLux, required);
+  EXPECT_EQ(shown(w, "Verdict"), QStringLiteral("Fail"));
+  EXPECT_EQ(shown(w, "t100"), QString::fromStdString(testSecondsText(*seen.t100Ms)));
+  EXPECT_EQ(shown(w, "Minimum since t100"), QString::fromStdString(testLuxText(*seen.minLux)));
+  EXPECT_TRUE(curveSays(w, "t100 = " + testSecondsText(*seen.t100Ms)));
+
+  const RecordFileDecodeResult read = decodeRecordFile(fileBytes(file));
+  ASSERT_EQ(read.outcome, RecordFileOutcome::Read);
+  EXPECT_EQ(resultLine(judgeMainsFailure(read.contents.records, w.test()->rules())), resultLine(seen));
+
+  const std::string pdf = dataDir.file("sag.pdf");
+  w.saveReportTo(QString::fromStdString(pdf));
+  ASSERT_TRUE(waitFor([&] { return !w.reportBusy(); }));
+  const std::string report = pdfText(pdf);
+  EXPECT_NE(report.find("Verdict: Fail"), std::string::npos) << report;
 }
 
 TEST_F(EmergencyWindowGui, EscStopsATestOnlyWhenTheAnswerIsYes) {
